QVDeviceTime::getCurrentTime() makes callers on different threads queue on one process-wide lock even when no fixed time is set and the real clock answers. Reads of the real clock should not contend with each other. The times returned, real or fixed, must stay the same.

getCurrentTime() fills stTime from the broken-down local time and then always locks g_objClockLock before it tests g_bFixedClock. That flag is a plain bool, so the lock is the only safe way to read it. With the real clock in use the flag is false, nothing is replaced, and the lock has protected a single test. The sensor scheme code reads the clock through this function, so threads doing so at the same moment serialise on a mutex for a simulator feature that is switched off.

I make g_bFixedClock atomic and test it before locking. If it is false, stTime is already complete and is returned at once. If it is true, the reader takes the lock as today, because g_nHour, g_nMinute and g_nSecond must come from the same setting. Making each of those three atomic as well would not be enough, since a reader could still combine the hour of one setting with the minute of the next. Packing them into one atomic word would avoid that, but it complicates the code to speed up only the fixed clock, which is the simulator's case.

The flag has to be tested again under the lock, because useRealClock() may run between the first test and the lock. The writers should still change the flag with the lock held. That has to be checked, but plain assignments of true and false compile unchanged on an atomic bool. A reader that sees true while a writer is still storing the fields then waits for the lock and gets the finished setting.

When the real clock says 09:15:20 and no time is set, the present lines lock, find the flag false and return 09:15:20; the new lines return the same value without locking. After setClock(14, 30, 0), both lock and return 14:30:00 with the real date. A test should pin down both results, and the return to real time after useRealClock(). The gain itself lies in contention between threads, so a single-threaded test will hardly show it.

@@ -15,9 +15,10 @@
 std::atomic<bool> g_bInstantWaits{false};
 std::atomic<u32> g_nWaitCount{0};
 
-// Guards the fixed-clock flag and its three fields, so a reader never mixes two settings.
+// Guards the three fields of the fixed clock and each change of its flag, so a reader never mixes
+// two settings. The flag is atomic so that a read of the real clock can test it without the lock.
 std::mutex g_objClockLock;
-bool g_bFixedClock = false;
+std::atomic<bool> g_bFixedClock{false};
 int g_nHour = 0;
 int g_nMinute = 0;
 int g_nSecond = 0;
@@ -57,9 +58,12 @@
     stTime.wMinute = static_cast<u16>(stTm.tm_min);
     stTime.wSecond = static_cast<u16>(stTm.tm_sec);
     stTime.wMilliseconds = 0;
+    // The real clock uses nothing that the lock guards, so its readers do not queue on it.
+    if (!g_bFixedClock.load()) return stTime;
     std::lock_guard<std::mutex> objGuard(g_objClockLock);
+    // Tested again under the lock: useRealClock() may have run since the test above.
     // Only the time of day is replaced; date and weekday still come from the real clock.
-    if (g_bFixedClock) {
+    if (g_bFixedClock.load()) {
         stTime.wHour = static_cast<u16>(g_nHour);
         stTime.wMinute = static_cast<u16>(g_nMinute);
         stTime.wSecond = static_cast<u16>(g_nSecond);
